The scale tests spell out only six of the twelve keys, so a wrong name or a wrong scale note in B, D flat, E flat, E, G flat or G passes unnoticed. Cover all twelve keys, major and minor, in both spellings. The ids just outside the valid range are checked in part only: pin down key 0, key 13, scale 0 and scale 3 for names and for scale notes. Also confirm that a key name already in the chosen spelling stays as it is, and that each key's name and scales start on its note in the note table.

The table in `PrintedScalesInBothSpellings` holds rows for keys 1, 2, 4, 6, 9 and 12. The loop over it checks the key name and four scale strings per row, so it says nothing about keys 3, 5, 7, 8, 10 and 11. Those keys exist in the program: `KeyName` is documented for 1 to 12, with names such as "D flat" and "G flat". If the name or a note of one of them were wrong, these checks would still pass.

Key 7 shows the gap. Under the present rows nothing calls `KeyName(7)` in this loop, so an answer of "E" instead of "E flat" would go unseen. With a row for key 7, the name must be "E flat". Its major scale must read "D# F G G# A# C D" with sharps and "Eb F G Ab Bb C D" with flats, and its minor scale "D# F F# G# A# B C#" and "Eb F Gb Ab Bb B Db".

I derive the new strings from the rule that the existing rows already follow. Major takes the semitones 0, 2, 4, 5, 7, 9 and 11 above the root, and minor takes 0, 2, 3, 5, 7, 8 and 10. The A flat row confirms both patterns in both spellings. Since the spelling is global, G major with flats ends on Gb and E major with flats reads "E Gb Ab A B Db Eb", however odd that looks to a musician.

I could compute the expected scales from those semitone steps inside the test and drop the table. I prefer literal strings, because a computed expectation would repeat the logic it is meant to check, and a shared mistake would then cancel out. The literals can also be proofread by eye. Their weakness is that a key can be left out quietly, which is how the table stands now. I therefore count along the rows, require each `row.key` to be the next number, and require the count to end at `kKeyCount`.

The comment above the range checks promises empty text for a key of 0 or 13 and for a scale of 3, but the checks cover only part of that. `KeyName` is tried with 13 and not with 0, while `ScaleText` is tried with key 0 and not with 13. Scale 0 is not tried at all, and the two scale texts are requested with flats only. An off-by-one error at the other end of either range could slip through.

I move these checks into a test of their own, which loops over the id on each side of the range: 0 and `kKeyCount + 1` for keys, 0 and `kScaleCount + 1` for scales. `ScaleText(13, ScaleMajor, false)` is not evaluated today and must then equal `QString()`. The four existing checks, `KeyName(13)`, `ScaleName(3)`, `ScaleText(0, ScaleMajor, true)` and `ScaleText(4, 3, true)`, all remain among the looped cases. The names "Major" and "Minor" stay with the printed scales, since they are valid ids.

For `NormalizeKeyName`, the loop over the five pairs converts "A#" to "Bb" and back, but never asks for a spelling the name already has. A version that swapped accidentals regardless of `flats` would pass both of those conversions. Requiring "A#" with sharps to stay "A#" and "Bb" with flats to stay "Bb" closes that case for all five pairs, and it matches the function's contract of returning the preferred spelling.

The last need is a link between the functions. The header says that key k's root is note-table position k, so the note at that position without its octave, the normalized key name and the first note of both scales must agree. For key 5, `NoteNameAt` gives "C#-0" with sharps and "Db-0" with flats, so the shared root is "C#" or "Db". This also sends spoken names such as "D flat" and "G flat" through `NormalizeKeyName`. I assert that the root is not empty, so that agreement between empty strings cannot count as success, and I assert seven names before reading the first one.

No program code has to change, because each expectation follows from the documented contract of the functions or from the pattern of the existing rows. Two comments need care: the one on `ScaleText` places the range checks "at the end", which no longer fits, and the heading of the first test should say that it covers all twelve keys.

@@ -8,7 +8,7 @@
 namespace {
 
 // Joins the seven note names with single spaces so a whole scale compares as one string; an empty
-// list joins to an empty string, which the out-of-range checks at the end rely on.
+// list joins to an empty string, which the out-of-range checks rely on.
 QString ScaleText(int key, int scale, bool flats)
 {
     return ScaleNoteNames(key, scale, flats).join(QLatin1Char(' '));
@@ -16,7 +16,7 @@
 
 } // namespace
 
-// Key and scale names, and each scale printed in both spellings.
+// The names of all twelve keys and both scales, and each key's scales printed in both spellings.
 TEST(Scales, PrintedScalesInBothSpellings)
 {
     // One key's expected display name and its major and minor scales, each spelled once with
@@ -34,25 +34,47 @@
     const Row rows[] = {
         {1, "A", "A B C# D E F# G#", "A B Db D E Gb Ab", "A B C D E F G", "A B C D E F G"},
         {2, "B flat", "A# C D D# F G A", "Bb C D Eb F G A", "A# C C# D# F F# G#", "Bb C Db Eb F Gb Ab"},
+        {3, "B", "B C# D# E F# G# A#", "B Db Eb E Gb Ab Bb", "B C# D E F# G A", "B Db D E Gb G A"},
         {4, "C", "C D E F G A B", "C D E F G A B", "C D D# F G G# A#", "C D Eb F G Ab Bb"},
+        {5, "D flat", "C# D# F F# G# A# C", "Db Eb F Gb Ab Bb C", "C# D# E F# G# A B", "Db Eb E Gb Ab A B"},
         {6, "D", "D E F# G A B C#", "D E Gb G A B Db", "D E F G A A# C", "D E F G A Bb C"},
+        {7, "E flat", "D# F G G# A# C D", "Eb F G Ab Bb C D", "D# F F# G# A# B C#", "Eb F Gb Ab Bb B Db"},
+        {8, "E", "E F# G# A B C# D#", "E Gb Ab A B Db Eb", "E F# G A B C D", "E Gb G A B C D"},
         {9, "F", "F G A A# C D E", "F G A Bb C D E", "F G G# A# C C# D#", "F G Ab Bb C Db Eb"},
+        {10, "G flat", "F# G# A# B C# D# F", "Gb Ab Bb B Db Eb F", "F# G# A B C# D E", "Gb Ab A B Db D E"},
+        {11, "G", "G A B C D E F#", "G A B C D E Gb", "G A A# C D D# F", "G A Bb C D Eb F"},
         {12, "A flat", "G# A# C C# D# F G", "Ab Bb C Db Eb F G", "G# A# B C# D# E F#", "Ab Bb B Db Eb E Gb"},
     };
+    int expectedKey = 0;
     for (const Row& row : rows) {
+        ++expectedKey;
+        EXPECT_EQ(row.key, expectedKey) << "the rows list the keys in order, none left out";
         EXPECT_EQ(KeyName(row.key), QLatin1String(row.name));
         EXPECT_EQ(ScaleText(row.key, ScaleMajor, false), QLatin1String(row.majorSharp)) << row.key;
         EXPECT_EQ(ScaleText(row.key, ScaleMajor, true), QLatin1String(row.majorFlat)) << row.key;
         EXPECT_EQ(ScaleText(row.key, ScaleMinor, false), QLatin1String(row.minorSharp)) << row.key;
         EXPECT_EQ(ScaleText(row.key, ScaleMinor, true), QLatin1String(row.minorFlat)) << row.key;
     }
-    // A key of 0 or 13 and a scale of 3 give empty text rather than a failure.
-    EXPECT_EQ(KeyName(13), QString());
+    EXPECT_EQ(expectedKey, kKeyCount);
     EXPECT_EQ(ScaleName(ScaleMajor), QStringLiteral("Major"));
     EXPECT_EQ(ScaleName(ScaleMinor), QStringLiteral("Minor"));
-    EXPECT_EQ(ScaleName(3), QString());
-    EXPECT_EQ(ScaleText(0, ScaleMajor, true), QString());
-    EXPECT_EQ(ScaleText(4, 3, true), QString()) << "only scales 1 and 2 exist";
+}
+
+// A key of 0 or 13 and a scale of 0 or 3 give empty text rather than a failure.
+TEST(Scales, IdsOutsideTheRangeGiveEmptyText)
+{
+    for (const int key : {0, kKeyCount + 1}) {
+        EXPECT_EQ(KeyName(key), QString()) << key;
+        for (const bool flats : {false, true}) {
+            EXPECT_EQ(ScaleText(key, ScaleMajor, flats), QString()) << key;
+            EXPECT_EQ(ScaleText(key, ScaleMinor, flats), QString()) << key;
+        }
+    }
+    for (const int scale : {0, kScaleCount + 1}) {
+        EXPECT_EQ(ScaleName(scale), QString()) << scale;
+        for (const bool flats : {false, true})
+            EXPECT_EQ(ScaleText(4, scale, flats), QString()) << "only scales 1 and 2 exist";
+    }
 }
 
 // NormalizeKeyName turns a key name into the chosen spelling: flats=true maps sharps to flats,
@@ -70,5 +92,26 @@
     for (const auto& [sharp, flat] : pairs) {
         EXPECT_EQ(NormalizeKeyName(QLatin1String(sharp), true), QLatin1String(flat));
         EXPECT_EQ(NormalizeKeyName(QLatin1String(flat), false), QLatin1String(sharp));
+        // A name already in the chosen spelling stays as it is.
+        EXPECT_EQ(NormalizeKeyName(QLatin1String(sharp), false), QLatin1String(sharp));
+        EXPECT_EQ(NormalizeKeyName(QLatin1String(flat), true), QLatin1String(flat));
     }
 }
+
+// Key k's root is note-table position k: the table note, the normalized key name and the first
+// note of both scales agree in either spelling.
+TEST(Scales, EveryKeyStartsOnItsTableNote)
+{
+    for (int key = 1; key <= kKeyCount; ++key) {
+        for (const bool flats : {false, true}) {
+            const QString root = WithoutOctave(NoteNameAt(key, flats));
+            EXPECT_FALSE(root.isEmpty()) << key;
+            EXPECT_EQ(NormalizeKeyName(KeyName(key), flats), root) << key;
+            for (int scale = 1; scale <= kScaleCount; ++scale) {
+                const QStringList names = ScaleNoteNames(key, scale, flats);
+                ASSERT_EQ(names.size(), 7) << key;
+                EXPECT_EQ(names.first(), root) << key;
+            }
+        }
+    }
+}
